Long texts on the fax cover page are lost. A comment line, subject, fixed text, recipient value or sender value that is wider than its space is clipped. In the style with right-aligned sender values, it runs left over the caption instead. Such texts should continue on further rows, broken at spaces or between Japanese characters, and the blocks below should move down to make room. A comment too tall for the space left should use smaller type, down to 8 points, to stay clear of the closing band and of any block that follows it. Texts that fit should print as they do now.

The blocks of the cover sheet place their values with single `DrawText` calls. `DrawText` clips to `l->area` but returns the full extent, so a value that is too wide loses its end and nothing reports it. The comment block says so outright: lines are not wrapped, and one that is too long is clipped at the right edge. The subject, the fixed text and the recipient's fax number share the weakness, because each is one call starting behind the caption.

This is easy to reach with ordinary input. `FaxCoverSettings` allows 64 characters of subject and 640 of comment, and the subject is set at 18 points beside its caption. Someone who types the comment as one paragraph without newlines gets a single row on paper, however much was written.

The sender block has a second form of the problem. In style 2 the values are drawn with their right end at `l->area.right`, so a wide value grows to the left. It first covers the caption and is then clipped on the left. The limit there should be the same `indent` that the left-aligned styles start from.

I want one wrapping routine that all these blocks use, built on `Measure` and `DrawText`. `ExtTextOutW` has no wrapping of its own, and the file already measures before it draws. `WrapText` turns a text and a width into rows, and `DrawWrapped` draws those rows and returns their combined extent. Each block already takes its height from a returned `SIZE`, so the rule and the next block move down without further work.

Most of these texts are Japanese, so breaking at spaces alone would not help. `CanBreakBefore` therefore allows a break after a space and also next to any unit from 0x2E80 up, which covers kana, ideographs and full-width forms. Two small tables keep closing punctuation and small kana from starting a row, and opening brackets from ending one. If five wide characters fit and the text is あいうえお。, the row ends after え, and お。 goes to the next row together.

To find how much fits, `RowUnits` first measures the whole remainder, which settles the common case with one measurement. Otherwise it searches for the longest prefix that fits by halving the range. It then lets spaces at that point hang over the edge and steps back to the nearest permitted break. A word longer than a whole row has no such break, so it is cut where the row is full. At least one unit is always taken, so the loop advances, and a surrogate pair is never split.

A caption could in principle be as wide as the area, which leaves a width of zero or less for the value. Wrapping into that would give a column of single characters. In that case `WrapText` returns the text as one row, and it is clipped as it is today. Empty text also keeps its zero size, so a missing subject does not gain height.

`DrawFlow` needs more than a replaced call, because several values share a row. The comment there uses indent 100 and right edge 1000, so I take a value of fourteen wide characters, each 100 units wide, followed by a value 200 units wide. Today the first value is drawn from 100, clipped at 1000, and leaves `x` at 1500, so the second value starts a new row. With wrapping, the available width is 900, so the first value gives rows of nine and five characters. `x` then stands at 600, and the second value follows on the same row up to 800. Values that fit keep their present positions, because the test that starts a new row is unchanged and `WrapText` returns them as one piece.

Wrapping the comment creates a new difficulty, which is height. A comment that used to take one clipped row may now take twenty, and two of the styles put another block after it. In style 2 that is the sender block, and in style 3 it is the page count. If the comment simply grew, it could push the sender off the sheet, which would be worse than today's clipping. The same thing already happens to a comment typed with many short lines.

I considered cutting the comment off when the space runs out, but that only moves the loss from the right edge to the bottom. Setting it smaller keeps the words. The comment starts at its present 16 points and goes down one point at a time while its wrapped height exceeds the room left. It stops at 8 points, since anything smaller is unlikely to survive fax resolution. A comment that is still too tall at that size runs on as it does now, so this reduces overflow but does not rule it out.

The room is measured from `y` to the top of the closing band, less the block's own gap and the height of whatever follows. To get that last height without duplicating layout rules, `DrawCoverBlock4` and `DrawCoverBlockNoCaption` take a `draw` flag. With the flag false they measure the same texts and return the same height, but paint neither text nor rule. A separate height function would have to repeat the order, the switches and the wrapping, and the two would drift apart.

Splitting the comment into lines has to be separated from drawing it, because the lines are now measured perhaps several times before they are drawn once. `CommentLines` keeps the existing treatment: a CR LF pair counts as one newline, a tab becomes a space, a blank line becomes one space so that it keeps its height, and a final newline adds no extra line. So "A", two newlines and "B" still give three lines. The indent stays the width of six spaces in the 16-point caption font, so it does not shift when the comment font shrinks.

Fonts need some care in the shrinking loop. `Fonts` deletes whatever it holds at the end of the block, so each replaced font has to be deleted as the smaller one takes its slot. `Measure` selects the earlier font back, so the old font is not in the DC at that point. If a smaller font cannot be made, the loop stops and the comment is drawn with the last font that worked.

Tests should call `DrawCoverSheet` on a hand-made layout, as the tests do today. They should pin that a long comment without newlines produces several rows, none of them starting with 。, and that short texts give the same output as before. In style 2, a wide sender value should stay to the right of its caption, and a long comment should leave the sender block above the closing band when a smaller size makes that possible. A layout with a very narrow area is also worth a case, to confirm that drawing ends and that the clipped single row remains when no width is left.

@@ -186,6 +186,107 @@
   ExtTextOutW(l->hdc, x, y, ETO_CLIPPED, &l->area, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   RestoreDC(l->hdc, saved);
   return size;
+}
+
+// ---- Line breaking ---------------------------------------------------------
+
+// Units that do not begin a row: closing brackets, stops, small kana and the marks that belong to
+// the character before them.
+constexpr char16_t kNoRowStart[] =
+    u"!%),.:;?]}’”、。々〉》」』】〕"
+    u"ぁぃぅぇぉっゃゅょゎ゛゜ゝゞァィゥェォッャュョヮヵヶ・ーヽヾ"
+    u"！％），．：；？］｝｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Units that do not end a row: opening brackets and currency signs.
+constexpr char16_t kNoRowEnd[] = u"([{‘“〈《「『【〔（［｛｢￥＄";
+
+// The terminator of the set does not count as a member.
+template <size_t N>
+bool IsOneOf(const char16_t (&set)[N], char16_t c) {
+  return std::find(set, set + N - 1, c) != set + N - 1;
+}
+
+// The ordinary space and the ideographic one.
+bool IsRowSpace(char16_t c) { return c == u' ' || c == 0x3000; }
+
+// Kana, ideographs and full-width forms, which are written without spaces between words.
+bool IsWide(char16_t c) { return c >= 0x2E80; }
+
+// Whether i falls between the two units of one character beyond U+FFFF.
+bool SplitsPair(const std::u16string& text, size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+         text[i] <= 0xDFFF;
+}
+
+// Whether a new row may start at unit i, which has a unit before it and is not the end.
+bool CanBreakBefore(const std::u16string& text, size_t i) {
+  char16_t before = text[i - 1], after = text[i];
+  // Spaces stay at the end of the row they follow, so a row never starts with them.
+  if (SplitsPair(text, i) || IsRowSpace(after)) return false;
+  if (IsRowSpace(before)) return true;
+  if (IsOneOf(kNoRowStart, after) || IsOneOf(kNoRowEnd, before)) return false;
+  return IsWide(before) || IsWide(after);
+}
+
+// The number of units in the row that begins at start; at least 1, so that the caller advances.
+size_t RowUnits(HDC hdc, HFONT font, const std::u16string& text, size_t start, int32_t width) {
+  size_t rest = text.size() - start;
+  if (Measure(hdc, font, text.substr(start)).cx <= width) return rest;
+  // fits is a count known to fit and over one known not to; the range is halved until they meet.
+  size_t fits = 0, over = rest;
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (Measure(hdc, font, text.substr(start, mid)).cx <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // Spaces may hang over the edge, where they do not show.
+  while (fits < rest && IsRowSpace(text[start + fits])) ++fits;
+  if (fits == rest) return rest;
+  // A break right behind leading spaces would leave an empty row, so it is not taken.
+  size_t lead = 0;
+  while (lead < fits && IsRowSpace(text[start + lead])) ++lead;
+  for (size_t n = fits; n > lead; --n)
+    if (CanBreakBefore(text, start + n)) return n;
+  // One word wider than the row: it is cut where the row is full.
+  size_t n = std::max<size_t>(fits, 1);
+  if (SplitsPair(text, start + n)) n = n > 1 ? n - 1 : n + 1;
+  return n;
+}
+
+// The text cut into rows no wider than width where possible. Text that fits comes back unchanged
+// as one row, and so does any text when no width is left for it; the drawing then clips it.
+std::vector<std::u16string> WrapText(HDC hdc, HFONT font, const std::u16string& text, int32_t width) {
+  std::vector<std::u16string> rows;
+  size_t start = 0;
+  while (width > 0 && start < text.size()) {
+    size_t n = RowUnits(hdc, font, text, start, width);
+    if (start + n >= text.size()) break;
+    // The spaces at a break are dropped, so right-aligned rows end at the edge.
+    size_t keep = n;
+    while (keep > 0 && IsRowSpace(text[start + keep - 1])) --keep;
+    rows.push_back(text.substr(start, keep));
+    start += n;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Draws the text in rows between left and the drawing area's right edge, aligned as in DrawText;
+// the extent of all rows. Without draw the extent is only measured.
+SIZE DrawWrapped(const FaxCoverLayout* l, HFONT font, int32_t left, int32_t y, const std::u16string& text, int align,
+                 bool draw = true) {
+  SIZE total{0, 0};
+  if (!font || text.empty()) return total;
+  int32_t x = align == 2 ? l->area.right : left;
+  for (const std::u16string& r : WrapText(l->hdc, font, text, l->area.right - left)) {
+    // A row of spaces alone is empty once trimmed, and still takes its height.
+    const std::u16string row = r.empty() ? u" " : r;
+    SIZE s = draw ? DrawText(l, font, x, y + total.cy, row, align) : Measure(l->hdc, font, row);
+    total.cx = std::max(total.cx, s.cx);
+    total.cy += s.cy;
+  }
+  return total;
 }
 
 void FillCoverRect(HDC hdc, int32_t left, int32_t right, int32_t top, int32_t height, COLORREF colour) {
@@ -290,18 +391,25 @@
     const std::u16string& v = values[i];
     if (v.empty()) continue;
     SIZE s = Measure(l->hdc, font, v);
-    // The test on x lets the first value of a row stay even when it is wider than the row; it is
-    // then clipped, and no empty row is made. With indent 100 and right edge 1000, widths 500 and
-    // 300 share a row up to 900, and a value of 200 starts the next.
-    if (x > indent && x + s.cx > l->area.right) {
+    auto nextRow = [&] {
       y += line;
       x = indent;
       line = 0;
+    };
+    // The test on x lets the first value of a row stay even when it is wider than the row, so no
+    // empty row is made. With indent 100 and right edge 1000, widths 500 and 300 share a row up to
+    // 900, and a value of 200 starts the next.
+    if (x > indent && x + s.cx > l->area.right) nextRow();
+    // A value wider than a whole row goes on in the rows below, and the next value may follow
+    // behind its last part. Any other value is one piece here.
+    std::vector<std::u16string> rows = WrapText(l->hdc, font, v, l->area.right - indent);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (k > 0) nextRow();
+      SIZE drawn = DrawText(l, font, x, y, rows[k], 0);
+      x += drawn.cx;
+      // A row is as high as its tallest value.
+      line = std::max<int32_t>(line, drawn.cy);
     }
-    DrawText(l, font, x, y, v, 0);
-    x += s.cx;
-    // A row is as high as its tallest value.
-    line = std::max<int32_t>(line, s.cy);
   }
   (void)newLineAfterLast;
   // With no values, or empty ones alone, this is 0 and the caller's caption decides the height.
@@ -318,7 +426,7 @@
   if (!f.f[0] || !f.f[1]) return 0;
   SIZE c = DrawText(l, f.f[0], l->area.left, y, Caption(l, 1), 0);
   int32_t indent = l->area.left + c.cx;
-  SIZE v = DrawText(l, f.f[1], indent, y, FieldText(l, 13), 0);
+  SIZE v = DrawWrapped(l, f.f[1], indent, y, FieldText(l, 13), 0);
   int32_t h = std::max(c.cy, v.cy);
   Rule(l, indent, y + h);
   return h + Dev(1969, l->resolution);
@@ -370,7 +478,8 @@
       add(CSW_RECEIVE_NAME, name);
     }
     used += DrawFlow(l, f.f[1], indent, y + used, values, true);
-    if (l->sw[CSW_RECEIVE_FAXNUM] && !fax.empty()) used += DrawText(l, f.f[1], indent, y + used, Apply(faxFormat, fax), 0).cy;
+    if (l->sw[CSW_RECEIVE_FAXNUM] && !fax.empty())
+      used += DrawWrapped(l, f.f[1], indent, y + used, Apply(faxFormat, fax), 0).cy;
   };
   // Records are drawn for the values 0 and 1 of the personal switch. Another value, a missing list
   // or an empty range falls back to the one recipient stored in the settings.
@@ -392,7 +501,9 @@
   return h + Dev(1969, l->resolution);
 }
 
-int32_t DrawCoverBlock4(FaxCoverLayout* l, int32_t y) {
+// The sender. Without draw nothing is painted and the height alone is returned, for the comment
+// that stands above this block in style 2.
+int32_t DrawCoverBlock4(FaxCoverLayout* l, int32_t y, bool draw = true) {
   Fonts f;
   f.f[0] = MakeFont(l, 0, FontHeight(l->resolution, 18));
   f.f[1] = MakeFont(l, 3, FontHeight(l->resolution, 18));
@@ -408,7 +519,7 @@
   // space.
   for (int i = 5; i <= 10; ++i) any |= l->sw[switchOf[i]] != 0;
   if (!any) return 0;
-  SIZE c = DrawText(l, f.f[0], l->area.left, y, Caption(l, 4), 0);
+  SIZE c = draw ? DrawText(l, f.f[0], l->area.left, y, Caption(l, 4), 0) : Measure(l->hdc, f.f[0], Caption(l, 4));
   int32_t indent = l->area.left + c.cx;
   int32_t used = 0;
   const int* order = l->style >= 3 ? order34 : order012;
@@ -419,24 +530,25 @@
     // A switched-on field with no stored text takes no line.
     if (text.empty()) continue;
     // Style 2 sets the values against the right edge; the others start them behind the caption.
-    SIZE s = l->style == 2 ? DrawText(l, f.f[1], l->area.right, y + used, text, 2)
-                           : DrawText(l, f.f[1], indent, y + used, text, 0);
-    used += s.cy;
+    // Either way the rows keep to the space behind the caption.
+    used += DrawWrapped(l, f.f[1], indent, y + used, text, l->style == 2 ? 2 : 0, draw).cy;
   }
   int32_t h = std::max<int32_t>(c.cy, used);
-  Rule(l, indent, y + h);
+  if (draw) Rule(l, indent, y + h);
   return h + Dev(1969, l->resolution);
 }
 
 // The page count stands at the right edge without a separate caption, since caption 2 is the
 // format around the number. Its rule therefore runs from the left edge of the area.
-int32_t DrawCoverBlockNoCaption(FaxCoverLayout* l, int32_t y) {
+// Without draw the height alone is returned, for the comment that stands above it in style 3.
+int32_t DrawCoverBlockNoCaption(FaxCoverLayout* l, int32_t y, bool draw = true) {
   if (!l->sw[CSW_PAGENUM]) return 0;
   Fonts f;
   f.f[0] = MakeFont(l, 0, FontHeight(l->resolution, 16));
   if (!f.f[0]) return 0;
-  SIZE s = DrawText(l, f.f[0], l->area.right, y, FieldText(l, 11), 2);
-  Rule(l, l->area.left, y + s.cy);
+  std::u16string text = FieldText(l, 11);
+  SIZE s = draw ? DrawText(l, f.f[0], l->area.right, y, text, 2) : Measure(l->hdc, f.f[0], text);
+  if (draw) Rule(l, l->area.left, y + s.cy);
   return s.cy + Dev(1969, l->resolution);
 }
 
@@ -449,7 +561,7 @@
   f.f[1] = MakeFont(l, 2, FontHeight(l->resolution, 18));
   if (!f.f[0] || !f.f[1]) return 0;
   SIZE c = DrawText(l, f.f[0], l->area.left, y, Caption(l, 3), 0);
-  SIZE v = DrawText(l, f.f[1], l->area.left + c.cx, y, FieldText(l, 0), 0);
+  SIZE v = DrawWrapped(l, f.f[1], l->area.left + c.cx, y, FieldText(l, 0), 0);
   int32_t h = std::max(c.cy, v.cy);
   // Starts at the area's left edge, so it underlines the caption too, while the destination and
   // sender rules start behind theirs.
@@ -457,23 +569,14 @@
   return h + Dev(1969, l->resolution);
 }
 
-int32_t DrawCoverTextBlock(FaxCoverLayout* l, int32_t y) {
-  if (!l->settings) return 0;
-  Fonts f;
-  f.f[0] = MakeFont(l, 0, FontHeight(l->resolution, 16));
-  f.f[1] = MakeFont(l, 2, FontHeight(l->resolution, 16));
-  if (!f.f[0] || !f.f[1]) return 0;
-  // The comment has no caption; the width of six spaces in the caption font serves as its indent.
-  int32_t indent = l->area.left + Measure(l->hdc, f.f[0], u"      ").cx;
-  std::u16string text = FieldText(l, 12);
-  int32_t used = 0;
+// The comment's lines as they were typed, before any wrapping.
+std::vector<std::u16string> CommentLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
   std::u16string line;
-  // Draws the collected line and moves down by its height. An empty line is drawn as one space,
-  // because empty text measures 0 and blank lines would collapse. "A", newline, newline, "B" thus
-  // takes three lines.
+  // Stores the collected line. An empty line is kept as one space, because empty text measures 0
+  // and blank lines would collapse. "A", newline, newline, "B" thus gives three lines.
   auto flush = [&] {
-    SIZE s = DrawText(l, f.f[1], indent, y + used, line.empty() ? u" " : line, 0);
-    used += s.cy;
+    lines.push_back(line.empty() ? u" " : line);
     line.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -483,15 +586,50 @@
     } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
       // the CR of a CR LF pair is dropped
     } else {
-      // A tab is replaced by one space. Lines are not wrapped: one that is too long is clipped at
-      // the right edge.
+      // A tab is replaced by one space.
       line.push_back(c == u'\t' ? u' ' : c);
     }
   }
-  // Draws the last line when no newline ends it; a text that does end in a newline gets no extra
+  // Stores the last line when no newline ends it; a text that does end in a newline gets no extra
   // blank line.
   if (!line.empty()) flush();
-  return used + Dev(1969, l->resolution);
+  return lines;
+}
+
+// The comment's usual size in points, and the smallest one it is set in to fit the sheet.
+constexpr int32_t kCommentPoints = 16;
+constexpr int32_t kCommentMinPoints = 8;
+
+// below is the height of the block that follows the comment on the sheet, 0 when it is the last.
+int32_t DrawCoverTextBlock(FaxCoverLayout* l, int32_t y, int32_t below = 0) {
+  if (!l->settings) return 0;
+  Fonts f;
+  f.f[0] = MakeFont(l, 0, FontHeight(l->resolution, kCommentPoints));
+  f.f[1] = MakeFont(l, 2, FontHeight(l->resolution, kCommentPoints));
+  if (!f.f[0] || !f.f[1]) return 0;
+  // The comment has no caption; the width of six spaces in the caption font serves as its indent.
+  int32_t indent = l->area.left + Measure(l->hdc, f.f[0], u"      ").cx;
+  const std::vector<std::u16string> lines = CommentLines(FieldText(l, 12));
+  int32_t gap = Dev(1969, l->resolution);
+  // What is left down to the closing band, which is 787/10000 inch high, once the gap and the
+  // following block have their place.
+  int32_t room = l->area.bottom - Dev(787, l->resolution) - below - gap - y;
+  auto height = [&] {
+    int32_t h = 0;
+    for (const std::u16string& line : lines) h += DrawWrapped(l, f.f[1], indent, y, line, 0, false).cy;
+    return h;
+  };
+  // A smaller font takes fewer and lower rows. At the smallest size the comment is drawn even when
+  // it is still too tall.
+  for (int32_t points = kCommentPoints - 1; points >= kCommentMinPoints && height() > room; --points) {
+    HFONT smaller = MakeFont(l, 2, std::max<int32_t>(1, FontHeight(l->resolution, points)));
+    if (!smaller) break;
+    DeleteObject(f.f[1]);
+    f.f[1] = smaller;
+  }
+  int32_t used = 0;
+  for (const std::u16string& line : lines) used += DrawWrapped(l, f.f[1], indent, y + used, line, 0).cy;
+  return used + gap;
 }
 
 }  // namespace
@@ -840,13 +978,15 @@
     case 2:
       y += DrawCoverBlockNoCaption(l, y);
       y += DrawCoverBlock3(l, y);
-      y += DrawCoverTextBlock(l, y);
+      // The comment leaves room for the sender, which is measured first.
+      y += DrawCoverTextBlock(l, y, DrawCoverBlock4(l, y, false));
       y += DrawCoverBlock4(l, y);
       break;
     case 3:
       y += DrawCoverBlock4(l, y);
       y += DrawCoverBlock3(l, y);
-      y += DrawCoverTextBlock(l, y);
+      // Here the page count comes last and gets its room in the same way.
+      y += DrawCoverTextBlock(l, y, DrawCoverBlockNoCaption(l, y, false));
       y += DrawCoverBlockNoCaption(l, y);
       break;
     default:
